The firmware update tests answer the reboot question with yes in every successful update, so nothing checks that a "no" keeps the device from being rebooted. Three more outcomes have no coverage:

- the choice of the newest image when the version numbers have two digits
- a file server that finds its only port taken
- an activity on the connection that begins while the file server starts

An update for a project that is not in the store is also untested. Please cover these cases against the device. A mistake in any of them could reboot a device unasked, install an older image or disturb a busy connection.

The table-driven update test sets `r.AskReboot` to a lambda that counts the question, keeps `session->FirmwareUpdateReply()` and returns true. The checks after it expect `Rebooted` to be true and the last sent line to be `reboot`. That is right for these cases, but it means the answer is a constant. If the session ignored the answer and always rebooted, this test would still pass.

The contract for the other answer is already stated by the program. `tFirmwareUpdateResult::Done` means installed, and `Report().Rebooted` is set only when the device was told to reboot and took it. So a declined reboot must still end in `Done`, with `Rebooted` false and no `reboot` line among the sent lines. I pin exactly those three facts, and also that the question came once and that the device had shown all four steps by then.

I considered adding a reboot flag to the existing table. The checks in that loop assume a reboot throughout, from `EXPECT_TRUE(rep.Rebooted)` to the version read by a fresh login. A flag would put a condition around several of them, and a condition can hide a check that silently stops running. A separate short test reads better and leaves the loop as strict as it is now.

Both tests need the same recording of the reboot question, so the lambda moves into the fixture as `AnswerReboot`, with a small `tRebootQuestion` that holds the count and the reply. The loop that parses the growing reply becomes `StepsShown`. The first test keeps the same expectations: one question, and the steps 1, 2, 3 and 4. The recorder is captured by reference, so it has to outlive the request's use. In each test it is a local beside the request, which is enough.

One thing I leave open on purpose is the version that a fresh login reports between a confirmed install and the reboot. That is the device's behaviour rather than the session's, and it would still have to be checked before a test relies on it. Instead, the declined case ends by closing the connection and expecting `tCloseResult::Closed`. This shows that the session's busy gate is free again, because a running operation would give `Busy`.

The second gap is the choice of image. The version check at the end of the loop uses `1.%1.0` with a counter that goes up by one, so only the middle number ever changes. The images are documented as ordered by their version triples compared as numbers, 1-9-0 before 1-10-0. Nothing in the loop states that rule for an update that really reaches the device.

Take a folder with `1-10-0-fwkx.swu` and `1-9-0-fwkx.swu`. Sorted as text, the second name comes last, because '9' is greater than '1', so a text comparison would send the device back to 1.9.0. Compared as numbers, 1.10.0 is the newest. The new test expects the line `update 1-10-0-fwkx.swu`, no line for the other image, and version 1.10.0 at the next login. A second case does the same for the last number, with 1-10-10 against 1-10-9.

In both cases the newest image is written first. If the choice went by the files' times, the older version would win and the test would fail. The images of the first case stay in the folder for the second one. This needs no cleaning up, since 1-10-10 is newer than all the others, and it makes the second choice one among four files. These cases do reboot, so that each update starts from a device that has finished the one before.

The third gap is a file server that cannot start. `HttpPorts` has a default list only when it is empty, so a list that holds nothing but a taken port leaves the server no other choice, and the result should be `NoServer`. The test takes the port with `tListeningPort` and expects that result, no update line and no reboot question. It then repeats the request with `{takenPort, 0}`, where 0 asks for any free port, and expects `Done`. The retry is worth its few lines because it proves that the failed start left both the connection and the session usable.

The refusal test has a related gap. Its `diag` request returns true from `OtherActivity` on every call, so the update stops at the first question. The request type promises a second question after the file server has started, because a diagnostic refresh may begin in the meantime. With the present callback, the program could drop that second question and the test would not notice.

The new `late` request answers false the first time and true the second time. A plain counter would show that there were two questions, but not when they came. So the callback records `CanConnect(port)` on each call, with `port` as the only HTTP port the request allows. The expected record is false, then true: nothing listens at the first question, and the server listens at the second. The result must again be `OtherActivity`.

The port comes from `FreePort()`, so another process could in theory take it before the server does. That window is short, and it is the usual compromise for loopback tests. I do not check that the port is closed straight after the refusal, because how quickly the server lets go of it is not something the request type promises.

The remaining refusal is `NoProject`. A session names its project and looks it up on every call, so a session made for `p2` has nothing to update. One line next to the `NotConnected` check covers it, and it needs no device traffic. Refusal because of the project user's rights stays out, since it needs a project with a restricted user, and that setup belongs with the tests of those rights.

The comment at the top of the file lists what is tested, so it has to name the newest image, the declined reboot and the new refusals. Everything here exercises behaviour the program already declares, so I expect the new checks to hold without any change outside the tests. The sent lines are streamed into the checks on them where a failure would otherwise be hard to read, as the neighbouring checks already do.

@@ -1,7 +1,9 @@
 // The session's firmware update against kxdevice: the device fetches the image from our HTTP or
 // TFTP server, reports its four steps, reboots into the new version; a taken port gives another
-// one and the device is told that one; an update is refused while the connection is busy, without
-// an image or without a connection, and then nothing reaches the device.
+// one and the device is told that one. The newest image by its version numbers is the one asked for,
+// and the device reboots only when the person wants it. An update is refused while the connection is
+// busy (also when that begins while the file server starts), without an image, a connection, a
+// project or a port for the server, and then nothing of the update reaches the device.
 #include "io/u_textfile.h"
 #include "project/u_container_record.h"
 #include "project/u_projectsession.h"
@@ -86,6 +88,31 @@
                 return true;
         return false;
     }
+    // The reboot question as the person met it: how often, and the device's reply at that time.
+    struct tRebootQuestion
+    {
+        int Asked = 0;
+        QStringList Reply;
+    };
+    // Lets _request's reboot question be answered with _answer and recorded in _question, which
+    // must outlive the update.
+    void AnswerReboot(tFirmwareUpdateRequest& _request, tRebootQuestion& _question, bool _answer) const
+    {
+        _request.AskReboot = [this, &_question, _answer] {
+            ++_question.Asked;
+            _question.Reply = session->FirmwareUpdateReply();
+            return _answer;
+        };
+    }
+    // Every step that shows while _reply grows line by line.
+    static QSet<int> StepsShown(const QStringList& _reply)
+    {
+        QSet<int> steps;
+        for (int n = 1; n <= _reply.size(); ++n)
+            steps << ParseUpdateProgress(_reply.mid(0, n)).Step;
+        steps.remove(0);
+        return steps;
+    }
     // The device's version as a fresh login reports it.
     QString DeviceVersion()
     {
@@ -141,17 +168,12 @@
         GoOnline();
         tFirmwareUpdateRequest r = Request(k.Method);
         r.HttpPorts = k.HttpPorts;
-        int rebootAsked = 0;
-        QStringList replyAtQuestion;
-        r.AskReboot = [&] {
-            ++rebootAsked;
-            replyAtQuestion = session->FirmwareUpdateReply();
-            return true;
-        };
+        tRebootQuestion question;
+        AnswerReboot(r, question, true);
         ASSERT_EQ(session->UpdateFirmware(r), tFirmwareUpdateResult::Done);
         const tSessionReport& rep = session->Report();
         EXPECT_TRUE(rep.Rebooted);
-        EXPECT_EQ(rebootAsked, 1);
+        EXPECT_EQ(question.Asked, 1);
         EXPECT_EQ(rep.UpdateImage, name);
         const QUrl source(rep.UpdateSource);
         EXPECT_EQ(source.scheme(), QLatin1String(k.Scheme));
@@ -169,11 +191,8 @@
         EXPECT_EQ(sent.last(), QStringLiteral("reboot"));
 
         // Every step the device reported shows as the reply grows, the flashing step included.
-        QSet<int> steps;
-        for (int n = 1; n <= replyAtQuestion.size(); ++n)
-            steps << ParseUpdateProgress(replyAtQuestion.mid(0, n)).Step;
-        steps.remove(0);
-        EXPECT_EQ(steps, (QSet<int>{1, 2, 3, 4})) << replyAtQuestion.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(StepsShown(question.Reply), (QSet<int>{1, 2, 3, 4}))
+            << question.Reply.join(QLatin1Char('|')).toStdString();
 
         session->CloseConnection();
         EXPECT_EQ(DeviceVersion(), QStringLiteral("1.%1.0").arg(version));
@@ -181,9 +200,67 @@
     }
 }
 
+TEST_F(FirmwareUpdate, DeclinedRebootIsNotSentToTheDevice)
+{
+    // The install is confirmed before the question, so a "no" still ends in Done.
+    Image("1-5-0-fwkx.swu");
+    GoOnline();
+    log.clear();
+    tFirmwareUpdateRequest r = Request();
+    tRebootQuestion question;
+    AnswerReboot(r, question, false);
+    ASSERT_EQ(session->UpdateFirmware(r), tFirmwareUpdateResult::Done);
+    EXPECT_FALSE(session->Report().Rebooted);
+    EXPECT_EQ(question.Asked, 1);
+    EXPECT_EQ(StepsShown(question.Reply), (QSet<int>{1, 2, 3, 4}))
+        << question.Reply.join(QLatin1Char('|')).toStdString();
+    const QStringList sent = Sent();
+    EXPECT_TRUE(sent.contains(QStringLiteral("update 1-5-0-fwkx.swu")))
+        << sent.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(sent.contains(QStringLiteral("reboot"))) << sent.join(QLatin1Char('|')).toStdString();
+    // The operation is over: the session is not busy any more.
+    EXPECT_EQ(session->CloseConnection(), tCloseResult::Closed);
+}
+
+TEST_F(FirmwareUpdate, DeviceIsAskedForTheNewestImageByItsNumbers)
+{
+    struct tCase
+    {
+        const char* Newest;
+        const char* Older;
+        const char* Version;
+    };
+    // As text the older name of each pair sorts last. The newest is written first, so the files'
+    // times would pick the older one too. The images of the first case stay for the second.
+    const std::vector<tCase> cases = {
+        {"1-10-0-fwkx.swu", "1-9-0-fwkx.swu", "1.10.0"},
+        {"1-10-10-fwkx.swu", "1-10-9-fwkx.swu", "1.10.10"},
+    };
+    for (const tCase& k : cases) {
+        SCOPED_TRACE(k.Newest);
+        Image(k.Newest);
+        Image(k.Older);
+        GoOnline();
+        log.clear();
+        tFirmwareUpdateRequest r = Request();
+        tRebootQuestion question;
+        AnswerReboot(r, question, true);
+        ASSERT_EQ(session->UpdateFirmware(r), tFirmwareUpdateResult::Done);
+        EXPECT_EQ(session->Report().UpdateImage, QLatin1String(k.Newest));
+        const QStringList sent = Sent();
+        EXPECT_TRUE(sent.contains(QStringLiteral("update ") + QLatin1String(k.Newest)))
+            << sent.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(sent.contains(QStringLiteral("update ") + QLatin1String(k.Older)));
+        session->CloseConnection();
+        EXPECT_EQ(DeviceVersion(), QLatin1String(k.Version));
+    }
+}
+
 TEST_F(FirmwareUpdate, RefusedUpdatesSendNothing)
 {
-    // No connection, no image, a busy diagnostic page, a busy session.
+    // No project of that name, no connection, no image, a busy diagnostic page, a busy session.
+    tProjectSession gone(store, QStringLiteral("p2"), &q);
+    EXPECT_EQ(gone.UpdateFirmware(Request()), tFirmwareUpdateResult::NoProject);
     Image("1-5-0-fwkx.swu");
     EXPECT_EQ(session->UpdateFirmware(Request()), tFirmwareUpdateResult::NotConnected);
 
@@ -194,6 +271,19 @@
         return true;
     };
     EXPECT_EQ(session->UpdateFirmware(diag), tFirmwareUpdateResult::OtherActivity);
+
+    // The activity may begin while the file server starts: asked again once the server listens.
+    const int port = FreePort();
+    ASSERT_GT(port, 0);
+    QList<bool> serving;
+    tFirmwareUpdateRequest late = Request();
+    late.HttpPorts = {quint16(port)};
+    late.OtherActivity = [&] {
+        serving << CanConnect(port);
+        return serving.size() > 1;
+    };
+    EXPECT_EQ(session->UpdateFirmware(late), tFirmwareUpdateResult::OtherActivity);
+    EXPECT_EQ(serving, (QList<bool>{false, true}));
 
     tFirmwareUpdateResult during = tFirmwareUpdateResult::Done;
     sink.OnUpdate = [&] {
@@ -211,3 +301,26 @@
     EXPECT_FALSE(SentUpdateLine()) << Sent().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(session->IsConnected());
 }
+
+TEST_F(FirmwareUpdate, ServerWithoutAPortSendsNothingAndCanBeRetried)
+{
+    const kxtest::tListeningPort taken(1);
+    ASSERT_GE(taken.Fd, 0);
+    const quint16 takenPort = quint16(taken.Port);
+    Image("1-5-0-fwkx.swu");
+    GoOnline();
+    log.clear();
+    tFirmwareUpdateRequest r = Request();
+    tRebootQuestion question;
+    AnswerReboot(r, question, false);
+    r.HttpPorts = {takenPort};
+    EXPECT_EQ(session->UpdateFirmware(r), tFirmwareUpdateResult::NoServer);
+    EXPECT_EQ(question.Asked, 0);
+    EXPECT_FALSE(SentUpdateLine()) << Sent().join(QLatin1Char('|')).toStdString();
+
+    // The same connection takes the update as soon as the server has a port to use.
+    r.HttpPorts = {takenPort, 0};
+    EXPECT_EQ(session->UpdateFirmware(r), tFirmwareUpdateResult::Done);
+    EXPECT_EQ(question.Asked, 1);
+    EXPECT_TRUE(SentUpdateLine()) << Sent().join(QLatin1Char('|')).toStdString();
+}
